The sandbox STUN responder answers a datagram as soon as it is at least as long as a STUN header and starts with the Binding request type. The length field in the header and the attributes after it are ignored, so a router that sends a broken request still gets a success answer, and the sandbox hides the fault. Answer a Binding request only when its length field matches what was received and its attributes fit that length exactly, padding included. Drop malformed requests silently. Well-formed requests, with or without the magic cookie, must get the same answer as today.

The receive loop decides whether to answer from two facts: `size` is at least `HeaderSize`, and the first two bytes hold `BindingRequest`. If both hold, it builds a success answer. The bytes at offset 2, where a STUN header carries the length of everything after the header, are never read from the request. The attributes are not looked at either.

This matters because of what the program is for. It stands in for a server on the internet, so that a router in the sandbox can learn its address. A stricter server would discard a request whose length field is wrong, and the router would then learn nothing. Here the same request succeeds, so a router that builds its messages wrongly looks healthy in the sandbox and fails only outside it.

Take a datagram of exactly 20 bytes, with the Binding request type and a length field of 8, as if an attribute had been announced and then forgotten. Under the present lines `size` is 20, which satisfies `size >= ssize_t(HeaderSize)`, the type matches, and a success answer goes out. Under the new lines `get16(message + 2)` gives 8 while `size - HeaderSize` is 0, so `isBindingRequest` returns false and the loop continues with the next datagram.

Checking the header length alone would be a smaller change, but it would miss faults one level down. Consider 28 bytes with a header length of 8 and one attribute whose own length field says 12. The header agrees with the datagram, yet the attribute claims more than the 4 bytes that remain after its type and length. The present code answers it. The new walk sets `at` to 24, finds that `size - at` is 4 and `padded` is 12, and refuses. With an attribute length of 4 instead, `at` moves from 20 to 24 and then to 28, the loop ends, and the request is accepted.

Attribute values in STUN are padded to a multiple of four bytes, while the attribute's length field gives the unpadded length. The walk therefore has to round up before it advances, or it would read the next attribute header from the padding. A value of 5 bytes takes 8 bytes on the wire. Because `HeaderSize`, the attribute header and the padded values are all multiples of four, a total that is not such a multiple always leaves one to three bytes over. The check against `AttributeHeaderSize` rejects these, so no separate alignment test is needed. I write the comparisons as `size - at` against what is needed, with `at` never beyond `size`, so that the unsigned subtraction cannot wrap.

I keep the answer to a malformed request as silence instead of a STUN error response. The loop already drops other message types without a reply, and a message that fails these basic checks is not something a server should treat as a transaction. An error response would also need a new message type and an error attribute, which is more than this small responder needs. The client sees a timeout, which is what it would get from a server that discards the message.

The magic cookie must not become part of the acceptance test. The present code answers requests without it using the mapped address alone, and adds the XOR-mapped address only when the cookie is present. That distinction supports classic clients, so the cookie stays a separate decision after acceptance. Likewise I do not judge attribute types: a well-formed attribute that the responder does not understand is still ignored, as it is now, because refusing it could break a router whose request works today.

A failed `recvfrom` returns a negative `size`. Today that leaves `type` at zero, and the loop continues. The new function takes a `std::size_t`, so the call has to test `size < 0` before the cast, or a failure would become a huge length. An empty datagram needs no special case, since zero is less than `HeaderSize`. A datagram longer than the receive buffer arrives cut short, so its length field no longer matches and it is dropped. That is acceptable, because the rest of it cannot be checked.

Reading fields in network order now happens in several places, so I add `get16` and `get32` as counterparts to `put16` and `put32`, using `memcpy` in the same way to avoid alignment trouble. The cookie is then read directly where it is compared, and the local copies of `type` and `cookie` go away. The comment at the top says that every Binding request is answered, which is no longer true, so it has to say well-formed and mention the silent drop.

A test should send a bare 20-byte request with length 0 and a 28-byte request with one 4-byte attribute, and expect an answer to both, each with and without the cookie. It should include an attribute with a 5-byte value and three bytes of padding, which must also be answered. The 20-byte request announcing 8 bytes, the attribute announcing 12 bytes where 4 remain, and a request with two stray bytes at the end should get no answer. A valid request sent after each of them should still be answered, which shows that the loop carries on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The smallest STUN server a router in the sandbox needs: every Binding
-// request is answered with the address and port it came from, as a server
-// on the internet would see a router that has a public address.
+// The smallest STUN server a router in the sandbox needs: every well-formed
+// Binding request is answered with the address and port it came from, as a
+// server on the internet would see a router that has a public address.
+// Anything else is dropped without an answer.
 //   stunresponder ADDRESS [PORT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 constexpr std::uint16_t XorMappedAddress = 0x0020;
 constexpr std::uint32_t MagicCookie = 0x2112A442;
 constexpr std::size_t HeaderSize = 20;
+constexpr std::size_t AttributeHeaderSize = 4;
 
 void put16(unsigned char* at, std::uint16_t value)
 {
@@ -35,6 +37,20 @@
     std::memcpy(at, &value, 4);
 }
 
+std::uint16_t get16(const unsigned char* at)
+{
+    std::uint16_t value = 0;
+    std::memcpy(&value, at, 2);
+    return ntohs(value);
+}
+
+std::uint32_t get32(const unsigned char* at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, 4);
+    return ntohl(value);
+}
+
 // One address attribute: type, length 8, family IPv4, port, address.
 unsigned char* putAddress(unsigned char* at, std::uint16_t type, std::uint16_t port,
                           std::uint32_t address)
@@ -46,6 +62,29 @@
     put16(at + 6, port);
     put32(at + 8, address);
     return at + 12;
+}
+
+// Whether the message is a well-formed Binding request: the header's length
+// field counts exactly the bytes after the header, and the attributes, each
+// padded to a multiple of four bytes, fill them exactly.
+bool isBindingRequest(const unsigned char* message, std::size_t size)
+{
+    if (size < HeaderSize || get16(message) != BindingRequest)
+        return false;
+    if (get16(message + 2) != size - HeaderSize)
+        return false;
+    std::size_t at = HeaderSize;
+    while (at < size) {
+        if (size - at < AttributeHeaderSize)
+            return false;
+        const std::size_t length = get16(message + at + 2);
+        const std::size_t padded = (length + 3) / 4 * 4;
+        at += AttributeHeaderSize;
+        if (size - at < padded)
+            return false;
+        at += padded;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,13 +113,7 @@
         socklen_t fromSize = sizeof from;
         const ssize_t size = recvfrom(s, request.data(), request.size(), 0,
                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
-        std::uint16_t type = 0;
-        std::uint32_t cookie = 0;
-        if (size >= ssize_t(HeaderSize)) {
-            std::memcpy(&type, request.data(), 2);
-            std::memcpy(&cookie, request.data() + 4, 4);
-        }
-        if (ntohs(type) != BindingRequest)
+        if (size < 0 || !isBindingRequest(request.data(), std::size_t(size)))
             continue;
 
         std::array<unsigned char, HeaderSize + 24> answer{};
@@ -90,7 +123,7 @@
         const std::uint16_t port = ntohs(from.sin_port);
         const std::uint32_t address = ntohl(from.sin_addr.s_addr);
         unsigned char* end = putAddress(answer.data() + HeaderSize, MappedAddress, port, address);
-        if (ntohl(cookie) == MagicCookie)
+        if (get32(request.data() + 4) == MagicCookie)
             end = putAddress(end, XorMappedAddress, std::uint16_t(port ^ (MagicCookie >> 16)),
                              address ^ MagicCookie);
         const auto length = std::size_t(end - answer.data());
